PrintJobWatcher makes the result of every polled job wait for the whole round. A job that CUPS already reports as completed stays "followed" until all the others have been queried. When the scheduler stops answering, each job costs another time-out, so waiting callers and timed-out jobs fall far behind.

Each job's state and end should be visible as soon as that job has been checked, and a silent scheduler should not cost a new wait for every followed job. The kMaxJobs limit should also count jobs being polled, so some jobs accepted today during a round will be refused with the existing warning.

Run works in whole rounds today. It swaps jobs_ into batch_, sets polling_ to the batch size, releases the lock, and calls Check for every element while collecting the answers in results. Only after the last job has been checked does it take the lock again, update the states, move the ended jobs to ended_ and notify idle_. Nothing learned from the first query is visible to another thread until the last query has returned.

This is harmless with two or three jobs and a quick scheduler, but it scales badly. WaitForJob looks only at ended_, and WaitIdle requires both jobs_.empty() and polling_ == 0, so both depend on the slowest job in the batch. ProgressOf has the same delay: it finds the job in batch_ and reports the state of the previous poll, even if the new state is already sitting in results.

The second cause is what happens when CUPS does not respond. In Query, a null response closes the connection and returns an unknown status, and the next job then opens a new connection and sends its own request. Connect allows 5000 ms for the connection and sets a 5-second time-out for requests. Nothing remembers that the scheduler has just failed to answer, so every job pays for that discovery again.

Take twenty followed jobs and a scheduler that accepts connections but never responds. Under the present lines the queries alone take about twenty times 5 seconds, so roughly 100 seconds pass before anything is merged. If the deadlines have passed, PrinterMessage sends yet another request for each job, which can double that. With the new lines the first job's request goes unanswered after about 5 seconds, the rest of the round asks nothing, and each job whose deadline has passed is recorded as failed at once.

For the first cause I keep the jobs in jobs_ throughout and drop batch_, polling_ and results. PollRound walks the list, releases the lock for one Check, takes it again and hands the result to Record. Merging partial results from batch_ would also work, but then every reader would still have to combine two lists and a counter. With one list, Watching is jobs_.size(), WaitIdle tests jobs_.empty(), and ProgressOf searches jobs_ before ended_.

Reading an element while the lock is released needs a justification. A std::list keeps its iterators valid when another element is appended, and appending is all that Watch does to the list. Only the watcher thread moves, erases or updates an element, and it does so under the lock. PollRound takes the number of jobs at the start of the round, so jobs added meanwhile wait for the next round, as they do now, and a steady stream of new jobs cannot keep one round going for ever.

Take three jobs where the first is already completed and each of the other two queries takes two seconds. Today a WaitForJob call for the first job returns about four seconds after its completion was learned. With Record it is woken straight after the first query. The bound on ended_ benefits too: if 100 jobs end in one round today, the first 36 are discarded before idle_ is notified, because only 64 ends are kept. Recording ends one by one gives a waiter the chance to see its job first, although it must still run before 64 newer ends arrive.

For the silent scheduler I add a flag, silent_, which only the watcher thread uses and which PollRound clears at the start of each round. Connect sets it when no connection can be opened, and returns false for as long as it is set. Query and PrinterMessage already treat a false Connect as "no information", so the deadline check and the fallback texts need no new branch. A separate back-off between rounds would delay noticing the recovery, so the poll interval stays as it is.

Not every null response means an outage. A connection that has already served a request may simply have been closed by the other side, so answered_ records whether the current connection has had a response. If it has, Send only closes it, and the next job tries a fresh one, as happens today. An HTTP error status, 400 or above, is also an answer: the scheduler is alive and has refused this particular request, so the other jobs must still be asked. In Send, only a fresh connection with neither kind of answer sets silent_.

There is one trap left. If the request for a single job always goes unanswered and that job stands first, it would stop the jobs behind it from being asked in every round until its deadline, and they could be reported as timed out although they had completed. Record therefore moves a job whose request met the silence to the back of jobs_, so the next round starts with a different one. The cost is that jobs may be checked, and their failures logged, in a slightly different order during an outage, which I accept.

A job can now reach its deadline in a round where it was not asked, because the scheduler was silent just before. It is then logged as not finished with an unknown state. An unanswered query at the deadline already gives that result today, so the outcome is of the same kind. PrinterMessage still falls back to the job's own message and then to libcups' last error text, which in this case probably describes the failed request.

The order of closing and publishing matters for callers of WaitIdle. Today the connection is closed before idle_ is notified, and a test that shuts down its own scheduler after WaitIdle may rely on that. PollRound therefore closes the connection after the round's last check and before its result is recorded. When stopping cuts a round short, Run closes it on the way out, and no further job is checked after the current one. Since stopping_ is then read only under the lock, it can become a plain bool.

Keeping polled jobs in jobs_ changes one thing that callers can notice. During a round jobs_ starts out empty today, so the comparison with kMaxJobs ignores the polled jobs: with 1000 of them in batch_, up to 1000 more are accepted. The header promises at most kMaxJobs followed at once, and the same comparison now enforces it, so such a job gets the existing warning instead. The setup command waits with WaitForJob and the device tests with WaitIdle; both keep their meaning and can only return sooner.

Tests should pin down the timing and not just the final ends. With a fake scheduler that answers the first job as completed and delays the second, WaitForJob for the first should return while Watching still gives 1. With one that accepts connections and never answers, several jobs with a short time-out should all fail without the total time growing by 5 seconds per job. A third case should refuse one job with an HTTP error and check that the job behind it still completes in the same round.

@@ -1,11 +1,12 @@
 /*
  * Follows submitted CUPS jobs with one process-wide Watcher that a single background thread
- * drives. Watch puts a job in jobs_ and starts the thread the first time. Each poll round, Run
- * swaps jobs_ into batch_, queries the scheduler without holding the lock, and then merges under
- * the lock: it updates states, moves ended jobs into the bounded ended_ list, and puts unfinished
- * ones back. Watching, WaitIdle, WaitForJob and ProgressOf read this shared state under the same
- * mutex; idle_ wakes them after every round. The public PrintJobWatcher functions only forward to
- * the instance.
+ * drives. Watch puts a job in jobs_ and starts the thread the first time. Each poll round walks
+ * the jobs found in jobs_ when it begins: it queries the scheduler for one job without holding the
+ * lock, then records the result under the lock before it goes on to the next. Recording updates
+ * the job's state, or moves an ended job into the bounded ended_ list and wakes the waiters
+ * through idle_. A scheduler found silent is not asked again in the same round. Watching,
+ * WaitIdle, WaitForJob and ProgressOf read this shared state under the same mutex. The public
+ * PrintJobWatcher functions only forward to the instance.
  */
 #include "platform/PrintJobWatcher.h"
 
@@ -19,7 +20,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/Log.h"
 
@@ -52,9 +52,11 @@
 };
 
 // known stays false when no connection, no response, an error status or no job-state attribute
-// came back; state is then meaningless.
+// came back, or when the scheduler was not asked because it is silent; state is then meaningless.
 struct JobStatus {
   bool known = false;
+  // This job's own request showed that the scheduler is silent.
+  bool unanswered = false;
   ipp_jstate_t state = IPP_JSTATE_PENDING;
   std::string reasons;
   std::string message;  // job-printer-state-message
@@ -106,6 +108,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // After the destructor began, new jobs are dropped without a log line.
     if (stopping_) return;
+    // Jobs being polled stay in jobs_, so they count towards the limit as well.
     if (jobs_.size() >= PrintJobWatcher::kMaxJobs) {
       WriteLog("WARNING, PrintJobWatcher, too many jobs followed, job " + std::to_string(id) +
                " on " + printer + " is not followed");
@@ -131,22 +134,21 @@
 
   size_t Watching() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // During a poll the polled jobs sit in batch_, counted by polling_, while jobs added meanwhile
-    // are in jobs_.
-    return jobs_.size() + polling_;
+    // A job leaves jobs_ only when its end is recorded, so this holds during a poll too.
+    return jobs_.size();
   }
 
   bool WaitIdle(int milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns at once when already idle; false means jobs were still followed when time ran out.
     return idle_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                          [this] { return jobs_.empty() && polling_ == 0; });
+                          [this] { return jobs_.empty(); });
   }
 
   JobEnd WaitForJob(const std::string& printer, int id, int milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     JobEnd end = JobEnd::kUnknown;
-    // Rechecked after each poll round; the loop does not stop at the first match, so the newest
+    // Rechecked after each recorded end; the loop does not stop at the first match, so the newest
     // end of a repeated printer and id wins.
     idle_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
       for (const EndedJob& e : ended_) {
@@ -160,14 +162,12 @@
   PrintJobWatcher::Progress ProgressOf(const std::string& printer, int id) {
     using Phase = PrintJobWatcher::Phase;
     std::lock_guard<std::mutex> lock(mutex_);
-    // batch_ is searched too, so a job keeps the state of the previous poll while it is being
-    // polled again.
-    for (const std::list<WatchedJob>* list : {&jobs_, &batch_}) {
-      for (const WatchedJob& job : *list) {
-        if (job.id != id || job.printer != printer) continue;
-        const bool printing = job.state == IPP_JSTATE_PROCESSING || job.state == IPP_JSTATE_STOPPED;
-        return {printing ? Phase::kPrinting : Phase::kPending, ""};
-      }
+    // A job stays in jobs_ while it is being polled again, and keeps the state of the previous poll
+    // until the new one is recorded.
+    for (const WatchedJob& job : jobs_) {
+      if (job.id != id || job.printer != printer) continue;
+      const bool printing = job.state == IPP_JSTATE_PROCESSING || job.state == IPP_JSTATE_STOPPED;
+      return {printing ? Phase::kPrinting : Phase::kPending, ""};
     }
     // Searched newest first, matching WaitForJob's choice of the latest end.
     for (auto it = ended_.rbegin(); it != ended_.rend(); ++it) {
@@ -206,60 +206,63 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
       if (jobs_.empty()) {
-        idle_.notify_all();
-        wake_.wait(lock, [this] { return stopping_.load() || !jobs_.empty(); });
+        // idle_ needs no notice here: Record gave it when the last job ended.
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         continue;
       }
       // Sleeps one poll interval and wakes early only for stopping, so a new job is first polled
       // up to one interval after Watch.
       wake_.wait_for(lock, std::chrono::milliseconds(poll_milliseconds_.load()),
-                     [this] { return stopping_.load(); });
-      if (stopping_) break;
-      // Poll a snapshot without the lock so that Watch never waits for CUPS.
-      // batch_ is changed only under the lock; the poll only reads it.
-      batch_.swap(jobs_);
-      polling_ = batch_.size();
-      lock.unlock();
-      std::vector<std::pair<JobEnd, JobStatus>> results;
-      for (const WatchedJob& job : batch_) {
-        JobStatus status;
-        // Once stopping begins, the jobs not yet checked get kUnknown and no CUPS request, so exit
-        // waits for only one query.
-        const JobEnd end = stopping_ ? JobEnd::kUnknown : Check(job, &status);
-        results.emplace_back(end, std::move(status));
-      }
-      // Each round gets a new connection, and a failed round does not leave a broken one behind.
-      CloseConnection();
-      lock.lock();
-      polling_ = 0;
-      std::list<EndedJob> ended;
-      // results matches batch_ element for element, since nothing changes batch_ while the lock is
-      // released.
-      auto result = results.begin();
-      for (auto job = batch_.begin(); job != batch_.end(); ++result) {
-        // A failed query keeps the state from the earlier poll instead of resetting it.
-        if (result->second.known) job->state = result->second.state;
-        if (result->first == JobEnd::kUnknown) {
-          ++job;
-        } else {
-          ended.push_back({job->printer, job->id, result->first, result->second.why});
-          job = batch_.erase(job);
-        }
-      }
-      // Jobs that are still followed go ahead of those watched during the poll, keeping the order
-      // of Watch calls.
-      jobs_.splice(jobs_.begin(), batch_);
-      ended_.splice(ended_.end(), ended);
-      while (ended_.size() > kMaxEnded) ended_.pop_front();
-      // Wakes WaitIdle and WaitForJob alike; each checks its own condition.
-      idle_.notify_all();
-    }
+                     [this] { return stopping_; });
+      if (!stopping_) PollRound(&lock);
+    }
+    // Stopping can cut a round short while its connection is still open.
     CloseConnection();
+  }
+
+  // Checks the jobs that are followed when the round begins, in list order. The lock is held on
+  // entry and on return; it is released while CUPS is asked, so that Watch never waits for CUPS.
+  void PollRound(std::unique_lock<std::mutex>* lock) {
+    // Each round asks the scheduler afresh, whatever the round before ran into.
+    silent_ = false;
+    auto job = jobs_.begin();
+    // Jobs watched during the round are appended behind the counted ones and wait for the next
+    // round. Once stopping begins no further job is checked, so exit waits for the current one only.
+    for (size_t left = jobs_.size(); left > 0 && !stopping_; --left) {
+      lock->unlock();
+      // *job may be read without the lock: Watch only appends to the list, and this thread alone
+      // changes, moves or removes an element.
+      JobStatus status;
+      const JobEnd end = Check(*job, &status);
+      // Each round gets a new connection. The old one is closed before the last result is recorded,
+      // so a caller that this result wakes finds the round's connection gone.
+      if (left == 1) CloseConnection();
+      lock->lock();
+      // Steps on before the call, because Record may move or remove the job.
+      Record(job++, end, &status);
+    }
+  }
+
+  // Makes what Check found for one job visible to the other threads; the lock is held.
+  void Record(std::list<WatchedJob>::iterator job, JobEnd end, JobStatus* status) {
+    // A failed query keeps the state from the earlier poll instead of resetting it.
+    if (status->known) job->state = status->state;
+    if (end == JobEnd::kUnknown) {
+      // The next round starts with another job, so that one request which never gets an answer
+      // cannot keep the jobs behind it from being asked.
+      if (status->unanswered) jobs_.splice(jobs_.end(), jobs_, job);
+      return;
+    }
+    ended_.push_back({job->printer, job->id, end, std::move(status->why)});
+    jobs_.erase(job);
+    while (ended_.size() > kMaxEnded) ended_.pop_front();
+    // Wakes WaitIdle and WaitForJob alike; each checks its own condition.
+    idle_.notify_all();
   }
 
   // How the job ended; kUnknown while it needs more following.
   JobEnd Check(const WatchedJob& job, JobStatus* result) {
-    // The status is written into the caller's slot, so Run keeps its state and why even when the
+    // The status is written into the caller's slot, so Record gets its state and why even when the
     // job goes on.
     JobStatus& status = *result;
     status = Query(job);
@@ -303,7 +306,7 @@
       static const char* const kWanted[] = {"printer-state-message", "printer-state-reasons"};
       ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                     kWanted);
-      if (ipp_t* response = cupsDoRequest(http_, request, "/")) {
+      if (ipp_t* response = Send(request)) {
         // Status codes up to IPP_STATUS_OK_CONFLICTING are the successful range.
         if (ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
           message = JoinStrings(ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT));
@@ -332,9 +335,9 @@
                                           "job-printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                   kWanted);
-    ipp_t* response = cupsDoRequest(http_, request, "/");
+    ipp_t* response = Send(request);
     if (response == nullptr) {
-      CloseConnection();  // reconnect on the next poll
+      status.unanswered = silent_;
       return status;
     }
     if (ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
@@ -359,16 +362,40 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   }
 
+  // False when the scheduler cannot be reached, and from then on until the next round.
   bool Connect() {
-    // The connection is opened once per round and shared by Query and PrinterMessage until
-    // CloseConnection.
+    // Asking a silent scheduler again for each further job would cost a time-out every time.
+    if (silent_) return false;
+    // The connection is shared by Query and PrinterMessage until CloseConnection, which ends the
+    // round or follows a request without a response.
     if (http_ != nullptr) return true;
     // A short time-out bounds how long a hung scheduler can delay exit.
     http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000,
                          nullptr);
+    if (http_ == nullptr) {
+      silent_ = true;
+      return false;
+    }
     // Sets a 5-second time-out on requests sent over the open connection.
-    if (http_ != nullptr) httpSetTimeout(http_, 5.0, nullptr, nullptr);
-    return http_ != nullptr;
+    httpSetTimeout(http_, 5.0, nullptr, nullptr);
+    answered_ = false;
+    return true;
+  }
+
+  // Sends the request over the connection that Connect opened; the request is freed either way.
+  // Null when no IPP response came; the connection is then closed.
+  ipp_t* Send(ipp_t* request) {
+    ipp_t* response = cupsDoRequest(http_, request, "/");
+    if (response != nullptr) {
+      answered_ = true;
+      return response;
+    }
+    // A connection that served an earlier request may only have gone stale, so the next job tries
+    // a fresh one. An HTTP error status is an answer too: it refuses this request, and the other
+    // jobs are still worth asking for.
+    if (!answered_ && httpGetStatus(http_) < HTTP_STATUS_BAD_REQUEST) silent_ = true;
+    CloseConnection();
+    return nullptr;
   }
 
   void CloseConnection() {
@@ -378,17 +405,19 @@
 
   std::mutex mutex_;
   // wake_ wakes Run for new jobs and for stopping; idle_ wakes WaitIdle and WaitForJob after each
-  // round.
+  // recorded end.
   std::condition_variable wake_;
   std::condition_variable idle_;
+  // Every followed job, also while it is being polled. Watch appends; only the watcher thread
+  // changes, moves or removes an element, and it does so under the lock.
   std::list<WatchedJob> jobs_;
-  std::list<WatchedJob> batch_;  // the jobs being polled
-  std::list<EndedJob> ended_;    // the last kMaxEnded ends, oldest first
-  size_t polling_ = 0;           // jobs being polled outside the lock
-  // Atomic because the poll loop and the wait predicates read it while the lock is released.
-  std::atomic<bool> stopping_{false};
+  std::list<EndedJob> ended_;  // the last kMaxEnded ends, oldest first
+  bool stopping_ = false;      // read and set under the lock
   std::thread thread_;
-  http_t* http_ = nullptr;  // used by the watcher thread only
+  // The rest is used by the watcher thread only.
+  http_t* http_ = nullptr;
+  bool answered_ = false;  // http_ has brought a response since it was opened
+  bool silent_ = false;    // the scheduler gave no answer in this round
 };
 
 }  // namespace
